Loading raw pictures costs more than it should. The check that a record's palette covers its indexes walks the whole picture one index at a time, even when the palette is so large that no index could fall outside it. The check runs when a world is opened and again when a picture loads, so large pictures pay twice. Pictures that may come from a resource file also look the same id up twice. Please make both steps cheaper. The same records must be accepted and refused as today, with the same fatal reports, and the same image or bitmap must end up loaded.

The cost sits in the check that decides whether a record holds a usable raw bitmap. Today it runs through every index to find the largest one, turns that into a number of palette entries, and then asks whether `paletteStart + entries * 2` fits in `size`. For formats 0 and 1 that is one loop step and one `std::max` per index byte, and for format 2 one step per two-byte index.

This is worth attention because of how often it runs. Opening a world tests its raw picture records with `WorldRecordFault`, and loading a world picture tests the record again before pointing into it. A sound record is the normal case, and a sound record is always read to the end, so stopping at the first bad index would only help records that are about to cause a fatal report.

The present code works in the wrong direction. It derives the palette that is needed from the indexes, although `size` and `paletteStart` already say how large the palette is. If I start from the bytes after `paletteStart`, I know how many colours the record holds, and therefore the limit that every index must stay below. The question becomes a comparison against a known limit, and sometimes it needs no reading at all.

Take a format 0 record with 4096 index bytes and 256 colours. `paletteStart` is 8 + 4096 = 4104 and the size is 4616. Today the loop takes 4096 steps, although a byte cannot exceed 255 and so can never need more than 256 colours. With the limit worked out first, (4616 - 4104) / 2 gives 256, which equals the range of a byte, and the answer is true without touching an index.

Smaller palettes still need a scan, so that scan should do more per step. I read eight bytes into a 64-bit word and split them into lanes twice as wide as an index. To each lane I add the index range minus the limit. The sum reaches the range exactly when the index is at or above the limit, and that shows as one bit in the lane. The lanes have room for the largest possible sum, 510 for bytes and 131070 for two-byte indexes, so nothing spills into a neighbour.

With the same 4096 index bytes and a 40-colour palette, the size is 4184 and the limit is 40. The amount added is 256 - 40 = 216. An index of 39 gives 255 and leaves the bit clear; an index of 40 gives 256 and sets it. The present arithmetic agrees: 39 needs 4104 + 80 = 4184 bytes, which fits, while 40 needs 4186, which does not. The scan takes 512 word steps instead of 4096 byte steps.

I considered keeping the loops and only narrowing the running maximum to the index type, in the hope that the compiler would vectorise them. That depends on the compiler and its flags, and the loop that assembles two-byte indexes from separate bytes is a poor candidate. ORing all indexes together would be simpler still, but the result is only an upper bound: 32 and 8 give 40, which would wrongly look out of range for a 40-colour palette. The lane test is exact, so it needs no second pass.

Formats 1 and 2 select blocks of four colours, so their limit is the colour count divided by four, rounded down. In format 1, 80 palette bytes make 40 colours and a limit of 10, so 9 is the largest index allowed, which matches (9 + 1) * 4 = 40 entries. Rounding down also handles a stray odd byte at the end of the record, since the present comparison likewise needs whole colours and whole blocks.

Two small cases need care. With `indexBytes` equal to 0 the record passes without a palette, and I keep that by answering before the limit is computed. In format 2 a single index byte makes no whole index, yet the present code starts `largest` at 0 and still demands the first block of four colours. A limit of 0 must therefore be refused before the scan, or such a record without a palette would start to pass. A final odd byte after whole format 2 indexes stays ignored, as it is now.

The size test has to remain in front of everything that reads indexes, and its 64-bit sum has to stay. Once `paletteStart` is known to be at most `size`, it fits in 32 bits and the subtraction cannot go below zero. The reads go through `std::memcpy`, because a world bitmap begins four bytes into its record and the words need not be aligned. Two-byte indexes are now read in host order instead of being assembled from bytes; the bitmap struct is overlaid on the stored bytes and its `width` is read in place, so the program already relies on a little-endian host.

The other waste is in the file lookups. Both loading functions call `Exists` and then `GetOrFail` with the same id, and `Exists` is itself a full `Load`. The typed `Load` answers both questions in one go: it returns null for a missing id and raises the same fatal report for a resource of the wrong kind. The picture has no image at that point, so storing a null result changes nothing, and the control picture still falls through to its record when the override is absent. A world picture with a database still goes on to read its record after finding a file.

Tests should pin the boundary in each format: the largest allowed index passes and the next one fails, once inside a full word and once in the bytes left over. They should also cover a palette that spans the whole index range, a picture without indexes, and a format 2 picture of two pixels with and without its first block. With those in place, I would time the opening of a large world, because how much is gained depends on how many palettes are full.

@@ -7,7 +7,6 @@
  */
 #include "Game/SMediaObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +21,39 @@
 #include "Game/SRawBitmap.h"
 
 namespace {
+
+// True when every whole index in the bytes is below `limit`. Eight bytes are tested at a time: each
+// index gets a lane of twice its width, and adding range - limit to it sets the bit just above the
+// index exactly when the index is at or past the limit. With byte indexes and a limit of 40 the
+// addend is 216: 39 gives 255, 40 gives 256. The sum never leaves its lane. Indexes are read in host
+// order, which is the stored order, as it is for the fields of SRawBitmap.
+template <class Index>
+bool AllIndexesBelow(const uint8_t* indexes, uint32_t bytes, uint32_t limit) {
+  constexpr uint32_t kBits = 8 * sizeof(Index);
+  constexpr uint64_t kRange = uint64_t{1} << kBits;
+  // A one in the lowest bit of every lane.
+  constexpr uint64_t kLanes = ~uint64_t{0} / (kRange * kRange - 1);
+  constexpr uint64_t kIndexBits = kLanes * (kRange - 1);
+  constexpr uint64_t kOverBits = kLanes * kRange;
+  // No index can reach the limit, so none has to be read.
+  if (limit >= kRange) return true;
+  const uint64_t addend = kLanes * (kRange - limit);
+  uint64_t sums = 0;
+  uint32_t i = 0;
+  for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, indexes + i, sizeof(word));
+    sums |= (word & kIndexBits) + addend;
+    sums |= ((word >> kBits) & kIndexBits) + addend;
+  }
+  if ((sums & kOverBits) != 0) return false;
+  for (; bytes - i >= sizeof(Index); i += sizeof(Index)) {
+    Index index;
+    std::memcpy(&index, indexes + i, sizeof(index));
+    if (index >= limit) return false;
+  }
+  return true;
+}
 
 // True when the bytes hold the header, every index and every palette entry an index can select.
 bool HoldsRawBitmap(const uint8_t* data, uint32_t size) {
@@ -45,21 +77,20 @@
   }
   // The palette starts on an even offset, so an odd index count is followed by a padding byte. The
   // sum is 64-bit so that a huge picture cannot wrap round and pass the size test, which must come
-  // before the loops read the indexes.
+  // before any index is read.
   const uint64_t paletteStart = sizeof(SRawBitmap) + uint64_t(indexBytes) + (indexBytes % 2);
   if (paletteStart > size) return false;
-  uint32_t largest = 0;
-  if (format == 2) {
-    for (uint32_t i = 0; i + 1 < indexBytes; i += 2)
-      largest = std::max<uint32_t>(largest, uint32_t(data[8 + i] | data[9 + i] << 8));
-  } else {
-    for (uint32_t i = 0; i < indexBytes; ++i) largest = std::max<uint32_t>(largest, data[8 + i]);
-  }
-  // Formats 1 and 2 select blocks of four colours.
-  const uint64_t entries = format == 0 ? uint64_t(largest) + 1 : (uint64_t(largest) + 1) * 4;
-  // A colour takes two bytes. In format 1 a largest index of 9 needs (9 + 1) * 4 = 40 colours, or
-  // 80 bytes. Without indexes no palette is needed.
-  return indexBytes == 0 || paletteStart + entries * 2 <= size;
+  // Without indexes no palette is needed.
+  if (indexBytes == 0) return true;
+  // A colour takes two bytes, and formats 1 and 2 select blocks of four colours. In format 1 a
+  // palette of 80 bytes holds 40 colours, or 10 blocks, so 9 is the largest index it allows.
+  const uint32_t colours = (size - uint32_t(paletteStart)) / 2;
+  const uint32_t choices = format == 0 ? colours : colours / 4;
+  // The first choice is always needed, even by the single byte of a tiny format 2 picture, which
+  // makes no whole index.
+  if (choices == 0) return false;
+  return format == 2 ? AllIndexesBelow<uint16_t>(data + 8, indexBytes, choices)
+                     : AllIndexesBelow<uint8_t>(data + 8, indexBytes, choices);
 }
 
 // Load recognises this fault by comparing pointers, so WorldRecordFault must return this very
@@ -83,11 +114,9 @@
   // With an override present the record is never read, so a missing or damaged one goes unnoticed
   // here.
   if (const char* override = SMediaStore::FindControlImageOverride(id)) {
-    Daxo::ResourceSystem& resources = Daxo::ResourceSystem::Instance();
-    if (resources.Exists(override)) {
-      image = resources.GetOrFail<Daxo::Image>(override);
-      return;
-    }
+    // Null when no location holds the override.
+    image = Daxo::ResourceSystem::Instance().Load<Daxo::Image>(override);
+    if (image != nullptr) return;
   }
   std::unique_ptr<PdbRecord> loaded = database.ReadRecord(id);
   if (loaded == nullptr)
@@ -105,10 +134,8 @@
 void SMediaObject::Load() {
   if (rawBitmap != nullptr || image != nullptr) return;
   const std::string id = FileId();
-  if (!id.empty()) {
-    Daxo::ResourceSystem& resources = Daxo::ResourceSystem::Instance();
-    if (resources.Exists(id)) image = resources.GetOrFail<Daxo::Image>(id);
-  }
+  // Null when no location holds the file.
+  if (!id.empty()) image = Daxo::ResourceSystem::Instance().Load<Daxo::Image>(id);
   // Finding a file does not end the load: a picture with a database still needs a sound record.
   // With neither file nor database it stays without pixels, and a later call tries again.
   if (database == nullptr) return;
